In the class results window, a teacher who selects a pupil or a question in a lesson's tables loses that selection as soon as another pupil's file arrives, because the tables are built anew. Keyboard focus in a table is lost at the same moment, so moving on with the arrow keys stops working. During a lesson files arrive all the time. The selected pupil and question should stay selected while they are still in the overview, even if their row has moved or the pupil has started a new session, and the table with the focus should keep it.

showOverview builds everything from scratch. It creates new QTableWidget objects for each lesson, pushes them into pupilTables_ and questionTables_, and hands the new content to scroll_ with setWidget, where the former content goes with it. Whatever the old tables knew beyond their cells goes too, and that includes the selected row, the current cell and the keyboard focus.

The function already cares about the teacher's place in one respect. It reads the value of the vertical scroll bar into scrolled at the start and puts it back after setWidget, with a comment that a file arriving keeps the teacher's place. The selection belongs to the same promise, because it marks the pupil being looked at in a wide row. At present the view stays where it was, but the highlight vanishes from it.

Updating the existing tables in place would avoid the loss, but it would mean inserting, moving and deleting rows, and adding or removing whole lessons with their headings. That is a much larger change to a function whose strength is that it always builds from the data. I prefer to keep the rebuild and carry the place across it, just as scrolled is carried.

Remembering only the row number is not enough. Suppose a lesson shows Adam in row 0 and Jan in row 1, with Jan selected, and then Eva's file arrives. The rows are ordered by name, so they become Adam, Eva, Jan. Today nothing is selected afterwards. Restoring row 1 would select Eva, which is worse than selecting nothing. Looking for Jan's own row gives row 2, and that is what the new code selects.

So the place has to be told by what the row holds. For a question that is its text, since the overview summarises a question by its text. For a pupil the file name is the best key, because it also tells apart pupils who gave no name, whose sessions are each a row of their own.

The file name alone fails in one ordinary case. A pupil who starts again gets a new file, and the overview keeps one row that takes the file of the session started last. If Jan's row goes from "Jan.vysledky" to "Jan (2).vysledky", a search by file finds nothing. rowOfPupil therefore falls back to the name, compared after simplified() and without regard to case, which follows the overview's own rule that names differing only in case or blanks are the same. An equal file name still wins, and an empty name never matches another row.

Lessons need a key as well, as one may appear before another and shift the indexes. LessonIdentity has an operator== over file name and hash, so a lesson edited between two periods counts as a different one and its tables start without a selection. I look up the saved place by that identity inside the loop over the new lessons, and a lesson not seen before gets a default LessonPlace, which restores nothing.

The order at the top of showOverview matters. The old tables correspond to the old overview_, so lessonPlaces has to run before overview_ is assigned. It must also run before the table lists are filled anew, while its pointers are still alive. A lesson without questions has no table in questionTables_, so lessonPlaces advances through that list only for lessons that have questions, while pupilTables_ has one table per lesson.

The tables select whole rows, one at a time, so the first of selectedItems() gives the row. I use that rather than currentRow(), because a table can have a current cell without a selection, for instance after it merely receives the focus, and such a table should not come back with a highlighted row. The current column is kept too, so that the left and right arrow keys go on from the same cell. setCurrentCell then makes the cell current and selects its row in one call.

Focus has to be handled separately. I ask the window for its focusWidget() instead of calling hasFocus() on the table, because hasFocus() is false while another program is in front, and files go on arriving then. The new table can take the focus only once it is part of the window, so setFocus() comes after setWidget. It also comes before the scroll bar is set, so that the stored scroll position has the last word. In an inactive window setFocus() only decides which widget gets the focus on activation, so it does not pull the window forward.

Where the selected pupil or question is no longer in the new overview, the search returns -1 and the table stays without a selection, as it does today. No other row is picked in its place. Cell texts, row order and the saved files are not touched, and no new text needs a translation. The lists of tables are filled as before, so whoever reads them must still fetch the pointers again after a rebuild, because the widgets are new each time.

A test should select a pupil's row, let a file arrive that sorts before it, and check that the new table's selected row holds the same file name at its new index. A second case should give the selected pupil another session and expect the row with the new file to be selected. Two more are worth having: a selected question whose row shifts, and a pupil whose file is removed, where nothing may be selected. The focus can be checked through the window's focusWidget() after the rebuild.

@@ -222,6 +222,80 @@
     const int height = 2 * table->frameWidth() + table->horizontalHeader()->sizeHint().height()
         + table->verticalHeader()->length() + table->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     table->setFixedHeight(height);
+}
+
+// Where the teacher is in one table.
+struct TablePlace
+{
+    int row = -1; // the selected row; -1 for none
+    int column = 0;
+    bool focused = false;
+};
+
+TablePlace placeIn(const QTableWidget *table)
+{
+    // The window is asked, as hasFocus is false while another program is in front.
+    const bool focused = table->window()->focusWidget() == table;
+    const QList<QTableWidgetItem *> selected = table->selectedItems();
+    if (selected.isEmpty())
+        return {-1, 0, focused};
+    return {selected.front()->row(), std::max(table->currentColumn(), 0), focused};
+}
+
+// The places in one lesson's tables, with what the selected rows hold: row numbers shift when a
+// file arrives.
+struct LessonPlace
+{
+    LessonIdentity lesson;
+    TablePlace pupils;
+    PupilRow pupil;
+    TablePlace questions;
+    QString question;
+};
+
+// The tables must be those made from overview; a lesson without questions has no second one.
+std::vector<LessonPlace> lessonPlaces(const ClassOverview &overview, const std::vector<QTableWidget *> &pupilTables,
+                                      const std::vector<QTableWidget *> &questionTables)
+{
+    std::vector<LessonPlace> places;
+    auto questionTable = questionTables.begin();
+    for (size_t i = 0; i < overview.lessons.size(); ++i) {
+        const LessonOverview &lesson = overview.lessons[i];
+        LessonPlace place;
+        place.lesson = lesson.lesson;
+        place.pupils = placeIn(pupilTables[i]);
+        if (place.pupils.row >= 0)
+            place.pupil = lesson.rows[size_t(place.pupils.row)];
+        if (!lesson.questions.empty())
+            place.questions = placeIn(*questionTable++);
+        if (place.questions.row >= 0)
+            place.question = lesson.questions[size_t(place.questions.row)].question;
+        places.push_back(std::move(place));
+    }
+    return places;
+}
+
+// The row of the same file, or else of the same name, as a pupil who started again has a new
+// file; -1 for none.
+int rowOfPupil(const std::vector<PupilRow> &rows, const PupilRow &was)
+{
+    const QString name = was.pupil.simplified();
+    int sameName = -1;
+    for (int r = 0; r < int(rows.size()); ++r) {
+        const PupilRow &row = rows[size_t(r)];
+        if (row.fileName == was.fileName)
+            return r;
+        if (!name.isEmpty() && row.pupil.simplified().compare(name, Qt::CaseInsensitive) == 0)
+            sameName = r;
+    }
+    return sameName;
+}
+
+int rowOfQuestion(const std::vector<QuestionSummary> &rows, const QString &question)
+{
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [&](const QuestionSummary &q) { return q.question == question; });
+    return found == rows.end() ? -1 : int(found - rows.begin());
 }
 
 // The font size is scaled in the unit it was set in, because pixelSize is -1 for a font set in
@@ -670,6 +744,9 @@
 
 void ClassResultsWindow::showOverview(const ClassOverview &overview)
 {
+    // Taken first, while overview_ is still the one the present tables were made from.
+    const std::vector<LessonPlace> places = lessonPlaces(overview_, pupilTables_, questionTables_);
+    QTableWidget *focused = nullptr;
     overview_ = overview;
     // Read before the content is replaced, because the scroll bar then belongs to new content and
     // the old position is lost.
@@ -683,6 +760,9 @@
     questionTables_.clear();
     for (const LessonOverview &lesson : overview.lessons) {
         const QString title = lessonTitle(overview, lesson);
+        const auto was = std::find_if(places.begin(), places.end(),
+                                      [&](const LessonPlace &p) { return p.lesson == lesson.lesson; });
+        const LessonPlace place = was == places.end() ? LessonPlace() : *was;
         layout->addWidget(heading(QStringLiteral("%1 – %2").arg(title, pupilsText(int(lesson.rows.size()))), content, 1.15));
 
         QTableWidget *pupils =
@@ -699,6 +779,11 @@
             setCell(pupils, r, kPupilFile, row.fileName);
         }
         fitTable(pupils);
+        const int pupilRow = place.pupils.row >= 0 ? rowOfPupil(lesson.rows, place.pupil) : -1;
+        if (pupilRow >= 0)
+            pupils->setCurrentCell(pupilRow, place.pupils.column);
+        if (place.pupils.focused)
+            focused = pupils;
         layout->addWidget(pupils);
         pupilTables_.push_back(pupils);
 
@@ -723,11 +808,18 @@
             setCell(questions, r, kQuestionMistake, wrong ? wrong->mistake : QString());
         }
         fitTable(questions);
+        const int questionRow = place.questions.row >= 0 ? rowOfQuestion(lesson.questions, place.question) : -1;
+        if (questionRow >= 0)
+            questions->setCurrentCell(questionRow, place.questions.column);
+        if (place.questions.focused)
+            focused = questions;
         layout->addWidget(questions);
         questionTables_.push_back(questions);
     }
     layout->addStretch();
     scroll_->setWidget(content); // the former content goes with it
+    if (focused) // only now is the new table part of this window
+        focused->setFocus();
     scroll_->verticalScrollBar()->setValue(scrolled); // a file arriving keeps the teacher's place
 
     unreadable_->clear();
